A card on the category choice shows the category's colour, name and the player's progress, but not how many levels the category holds. Three open levels mean something different in a category of five than in one of forty, and the player has to open the category to find out.

Show the number of levels on the card of each category that can be opened and has levels, with correct wording for a single level. It must stay readable on any card colour and must not run into the name. Locked and empty categories show no level count.

DecorateCategoryButton is where a fresh copy of the card template takes on the look of its category. It colours the accent stripe and the icon badge, sets the icon and the name, and shows either the arrow or the lock. Nothing on the card says how large the category is, so a progress number has no scale beside it. The template has no object for such a figure either, so both the template and the decoration need work.

The data is already at hand. DecorateCategoryButton receives the whole Category, and its categories vector holds the nodes directly below it. For a top-level category these are its levels. A mixed level may hold modes of its own, one step further down, and I do not want those in the number, because the player chooses among levels at this point. The size of the direct vector is therefore the right count, without any recursion.

One alternative is to extend the progress caption, so that it reads as so many open out of so many. I decide against it for two reasons. The caption also serves categories that count points, where a total of levels would make no sense next to the number. It would also change a text that other code or tests may probably compare. A separate element leaves the caption alone and works for both kinds of progress.

I put the count in a small chip in the top right corner of the card. The arrow is 56 high and vertically centred, so it reaches 28 above the middle. The card is 212 high, so its top edge is 106 above the middle. With an inset of 18 and a height of 36, the chip covers the band from 52 to 88 above the middle. That leaves 24 units between the arrow and the chip.

Horizontally the neighbour is the name. NameText starts at 214 and is 380 narrower than the card, so it ends 166 from the right edge. A chip 136 wide with an inset of 18 reaches 154 inwards, which leaves a gap of 12. That gap is small enough for a later change of width to close it unnoticed. I therefore name the 166 as kNameRightInset, build the name's width from it and let a static_assert compare the two. The width of NameText still comes out as -380, so the name does not move.

Visibility follows the text. LevelCountOf returns an empty string when the category is not available or has no children, and the chip is active only when that string is not empty. The controller passes the result of CanOpen as the available argument, so the chip follows the same decision as the arrow and the lock. A locked card thus keeps showing no number. An available category without children shows no chip, because "0 LEVELS" would look like a fault.

Take an available category with 12 children. Today its copy gets its colours, its name and the arrow, and the number 12 appears nowhere. With the new lines LevelCountOf gives "12 LEVELS" and the chip is switched on. With a single child the text is "1 LEVEL". If the same category is passed with available set to false, the text is empty, the chip stays hidden and the lock shows as before.

The chip takes the card's accent, so that it belongs visually to the stripe and the badge. The accent can come from the content, however, which means it can be almost any colour. Fixed white text would fade on a pale yellow, and fixed dark text would fade on a deep blue. TextColorOn therefore picks between the two existing text colours, kTextOnLight and kTextOnDark, by the weighted brightness of the fill. The threshold is 0.5, because around that point the navy and the white contrast about equally with the fill.

Two values show the effect. An accent of 0xEFE76D has a brightness of about 0.86, so the chip gets the dark text. An accent of 0x0C4094 has a brightness of about 0.23, so it gets white. A content colour that does not parse becomes white according to Colors::HexToColor. In that case the chip's shape nearly vanishes against the card, but its text is dark and can still be read.

Content colours may also carry an alpha value, and a faint fill looks lighter on the card than its own channels suggest. I blend the fill over white by its alpha before measuring it. For 0x0C4094 at an alpha of 0.2 the brightness rises to about 0.85, and the text turns dark, which is what the eye needs there. The card itself is very slightly translucent, but the difference is too small to matter for this choice.

Colouring now concerns four objects: the stripe, the badge, the chip and the chip's text. The two existing places each repeat a lookup followed by a component check, and I would rather not write that pattern twice more. SetColor does it once and asks for engine::Graphic, the base of both Image and Text. The stripe and the badge receive the same accent as today, and a missing object is still skipped silently. I leave the icon's own colour alone, since the need here is the count.

In the template the chip is the last child of the card, after the lock, so the order of the existing children does not change. It starts inactive, so a copy that nobody decorates shows no empty chip. Both the chip and its text have raycasts off, and a tap in that corner goes to the card below, whose button handles it. No component keeps a pointer to the chip, so there is nothing to redirect when the template is cloned.

Large counts need some care as well, because the chip's width is fixed. Its text does not wrap, and minFontSize lets it shrink from 20 down to 14 before it would outgrow the space. The inner width is 136 less 10 on each side, which is 116. Counts of two or three digits should probably fit within that range, though I still have to check this on screen with the real bold font.

A test should decorate copies of the template and look at LevelCount. It should pin down the plural and the singular text, the hidden chip for a locked category and for one without children, and the chip's colour matching the accent. Two content colours, one pale and one dark, should yield kTextOnLight and kTextOnDark. It is also worth asserting that the stripe and the badge still carry the accent, since their colouring now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The category choice: a heading with the back button and a scrolling list
 // of category cards, one per top-level category, each with its colour, its
-// name and the player's progress in it.
+// name, the number of its levels and the player's progress in it.
 #include "engine/builder.h"
 #include "src/content/category.h"
 #include "src/menu/category_button.h"
@@ -23,6 +23,14 @@
 constexpr float kCardHeight = 220;
 // Given to both the heading and the scroll area, so the two change together.
 constexpr float kHeadingHeight = 150;
+// How far from the card's right edge the category name ends.
+constexpr float kNameRightInset = 166;
+// The chip with the number of levels sits in the card's top right corner, beside the name. The
+// inset is its distance from both the top and the right edge.
+constexpr float kLevelChipInset = 18;
+constexpr float kLevelChipWidth = 136;
+constexpr float kLevelChipHeight = 36;
+static_assert(kLevelChipInset + kLevelChipWidth < kNameRightInset, "the level chip would cover the category name");
 
 // The accent of a category card: its content colour, or one by kind.
 Color AccentOf(const Category& category) {
@@ -51,6 +59,30 @@
   return "POINTS";
 }
 
+// How many levels the category holds, or nothing for a locked card and for a category without
+// levels. Only the direct children count: the modes below a mixed level are not levels themselves.
+std::string LevelCountOf(const Category& category, bool available) {
+  if (!available || !category.HasChildren()) return "";
+  size_t count = category.categories.size();
+  return std::to_string(count) + (count == 1 ? " LEVEL" : " LEVELS");
+}
+
+// The text colour that reads better on the given fill. The accent may come from the content, so it
+// can be pale or dark. A translucent fill is judged as it looks on the white card. Around a
+// brightness of one half the dark and the white text contrast about equally with the fill.
+Color TextColorOn(const Color& fill) {
+  Color seen = Color::Lerp(Color::White(), fill, fill.a);
+  float brightness = 0.299f * seen.r + 0.587f * seen.g + 0.114f * seen.b;
+  return brightness > 0.5f ? kTextOnLight : kTextOnDark;
+}
+
+// Colours an image or a text. A path that finds no object, or an object without a graphic, is
+// skipped silently.
+void SetColor(engine::Object& root, const char* path, const Color& color) {
+  if (engine::Object* o = root.Find(path))
+    if (auto* graphic = o->GetComponent<engine::Graphic>()) graphic->color = color;
+}
+
 // A path that finds no object, or an object without a Text, is skipped silently.
 void SetText(engine::Object& root, const char* path, const std::string& text) {
   if (engine::Object* o = root.Find(path))
@@ -64,10 +96,10 @@
 // look without any error. The number in the pill is not set here but by CategoryButton::Setup.
 void DecorateCategoryButton(engine::Object& copy, const Category& category, bool available) {
   Color accent = AccentOf(category);
-  if (engine::Object* stripe = copy.Find("Group/CategoryButton/Accent"))
-    if (auto* img = stripe->GetComponent<engine::Image>()) img->color = accent;
-  if (engine::Object* badge = copy.Find("Group/CategoryButton/IconBadge"))
-    if (auto* img = badge->GetComponent<engine::Image>()) img->color = accent;
+  SetColor(copy, "Group/CategoryButton/Accent", accent);
+  SetColor(copy, "Group/CategoryButton/IconBadge", accent);
+  SetColor(copy, "Group/CategoryButton/LevelCount", accent);
+  SetColor(copy, "Group/CategoryButton/LevelCount/Text", TextColorOn(accent));
   if (engine::Object* icon = copy.Find("Group/CategoryButton/IconBadge/Icon"))
     if (auto* img = icon->GetComponent<engine::Image>()) img->sprite = engine::ui::LoadSprite(IconOf(category));
   SetText(copy, "Group/CategoryButton/NameText", category.name);
@@ -79,6 +111,10 @@
   if (engine::Object* caption = copy.Find("Group/CategoryButton/Progress/Caption"))
     Node(caption).Stretch(available ? 126 : 0, 0, 0, 0);
   if (engine::Object* arrow = copy.Find("Group/CategoryButton/Arrow")) arrow->SetActive(available);
+  // The chip shows only when there is something to say, so a locked or an empty category has none.
+  std::string levelCount = LevelCountOf(category, available);
+  SetText(copy, "Group/CategoryButton/LevelCount/Text", levelCount);
+  if (engine::Object* chip = copy.Find("Group/CategoryButton/LevelCount")) chip->SetActive(!levelCount.empty());
 }
 
 // Returns the controller of a hidden screen with MainMenu, FixedLevelChoice and MixedLevelChoice
@@ -131,9 +167,10 @@
   Node badge = card.Child("IconBadge").AnchorAt(0, 0.5f).At(122, 0).Size(132, 132).Sprite("circle", kHighlight)
                    .NoRaycast();
   badge.Child("Icon").Stretch(30, 30, 30, 30).Sprite("icon_microphone", kTextOnDark).NoRaycast();
-  // Starts at 214, past the badge, which ends at 122 + 66 = 188. Being 380 narrower than the card,
-  // it ends 166 from the right edge, clear of the lock, which reaches 112 inwards.
-  card.Child("NameText").Anchors({0, 0.5f}, {1, 0.5f}).Pivot(0, 0.5f).At(214, 30).Size(-380, 80)
+  // Starts at 214, past the badge, which ends at 122 + 66 = 188. Being 214 + kNameRightInset
+  // narrower than the card, it ends kNameRightInset from the right edge, clear of the lock, which
+  // reaches 112 inwards, and of the chip with the number of levels.
+  card.Child("NameText").Anchors({0, 0.5f}, {1, 0.5f}).Pivot(0, 0.5f).At(214, 30).Size(-(214 + kNameRightInset), 80)
       .Label("", 40, kTextOnLight, kHeadingFont, Align::Left).NoRaycast();
   Node progress = card.Child("Progress").Anchors({0, 0.5f}, {1, 0.5f}).Pivot(0, 0.5f).At(214, -40).Size(-300, 56)
                       .NoRaycast();
@@ -151,6 +188,16 @@
   // hides the other.
   card.Child("Arrow").AnchorAt(1, 0.5f).At(-70, 0).Size(56, 56).Sprite("icon_next", kAction).NoRaycast();
   card.Child("Lock").AnchorAt(1, 0.5f).At(-76, 0).Size(72, 72).Sprite("lock").NoRaycast().Active(false);
+  // The number of levels, above the arrow: the card's top edge is 106 above its middle, so the chip
+  // spans 52 to 88 above the middle, while the arrow ends at 28. It starts hidden, and
+  // DecorateCategoryButton gives it its text and colours and shows it where there is a count.
+  Node levelChip = card.Child("LevelCount").AnchorAt(1, 1).Pivot(1, 1).At(-kLevelChipInset, -kLevelChipInset)
+                       .Size(kLevelChipWidth, kLevelChipHeight).Sprite("pill", kHighlight).NoRaycast().Active(false);
+  engine::Text* levelChipText =
+      levelChip.Child("Text").Stretch(10, 0, 10, 0).Label("", 20, kTextOnLight, kTextBoldFont).NoRaycast().text();
+  // One line only; a long count shrinks to fit the chip.
+  levelChipText->wrap = false;
+  levelChipText->minFontSize = 14;
   // The template hangs from the root, not from the list, so it takes no place among the cards. It
   // stays inactive, and CreateCategoryButtons switches each copy on.
   controller->CategoryButtonTemplate = cell;
